The start-up failure tests for the main window are uneven. The bad-file test confirms that the connection stays closed and that the rest of the start is skipped, but the locked-file and missing-folder tests check neither. No failure test shows that the wiki opens again once the lock is gone or the folder exists, and nothing covers an empty database file or one whose header is destroyed. Please hold these failures to one standard and cover the missing cases, so that a regression in any of them is caught. The fixture should also really destroy the old window before building a new one, as its comment claims.

The failure tests in this file ask one question in three ways: what does the window look like after show() could not open the database? The bad-file test answers it most fully. It compares the box with DatabaseOpenFailedMessage, checks that the text begins with SQLite's message, and expects a visible window, a closed connection and a history index of 0. The locked test stops after the box and the visibility, and so does the missing-folder test, apart from its check that the folder is not created.

That difference matters because the three failures are different errors: 26 or 11 for bad bytes, 5 for a lock and 14 for a path that cannot be opened. If error 5 left a half-open handle behind, or if the start went on to record a page after the error, the locked test as it stands would still pass. The cause is simply that the checks are written out in each test, so the stronger set was never carried over to the other two.

I want one statement of the failed state, in the fixture, that takes the file and the error text. It looks at the newest box rather than the first one, because the missing-folder test already holds a box about logo.jpg when show() runs. The exact box count stays in each test, since it is 1 for a bad or locked file and 2 for the missing folder. That way the shared helper does not weaken the rule that no extra box appears.

The closed connection is a safe expectation for the two tests that lack it. Database::open is documented to release the handle on failure and to stay closed, whatever the SQLite code. The history index of 0 should follow as well, because the bad-file test already shows that the start stops before the Home page, and the other two errors most probably reach the same handler. The box they are compared with is built by the same function.

The second gap is recovery. A lock held by another program is temporary, and a missing folder can be created, so what the user does next is start again. Neither test goes that far today. After the locked file has been compared with its original bytes, I can build a second window on the same file and expect no box, an open connection, history index 1 and page id "1". Those values are what a normal first show of the template database gives.

The order inside the locked test is important. The byte comparison has to come before the second start, because a successful opening is allowed to write to the file: Database describes building a title index when the file lacks one. Comparing afterwards could fail for a good reason. So the sequence is release the lock, destroy the failed window, compare the bytes, clear the recorded boxes, and only then start again.

For the missing folder, the recovery step creates the folder with QDir and starts again in it. The check that the failures did not create the folder has to stand before that step, or it would mean nothing. The new start should write logo.jpg from the resource and open the wiki. I do not compare quorvel.db3 there, because by then it has been opened, but an open connection with the Home page in view shows that the file was written and is usable.

The fixture's Create needs attention before tests rely on calling it twice. Its comment says that the unique_ptr destroys the previous window first, but the statement is an assignment from std::make_unique. The right-hand side is evaluated first, so the new TfrmMain is fully constructed while the old one still exists, and the old one is destroyed during the assignment. Today a second Create on the same folder therefore has two windows on one wiki for a moment. An explicit reset before the construction makes the comment true.

I considered leaving Create alone and asking each test to reset the window itself, as the bad-file loop does before it reads the bytes back. That works, but it keeps a false comment and a trap for the next test. The reset costs nothing on the first call, when the pointer is null. It also lets the missing-folder test replace its failed window directly, provided the old reference w is not used afterwards.

The locked test also has a resource problem. It holds a raw sqlite3 pointer and closes it near the end, after an ASSERT_EQ on the number of boxes. When that assertion fails, the function returns early, and the handle and its exclusive transaction stay alive while the fixture destroys the window and the temporary folder. One failure can then cause confusing follow-up trouble, on Windows probably including a folder that cannot be deleted.

A small scoped class for the lock solves this: the constructor opens the connection and begins the exclusive transaction, and both Release and the destructor roll back and close it. It keeps the SQLite result code instead of a plain bool, so a failing setup still prints which code came back, as the two separate assertions do now. Release has to be safe to call twice, because the destructor runs after the explicit call, so it returns at once when the handle is null.

Two file states are worth adding. The first is an empty quorvel.db3, such as an interrupted write could leave. WriteMissingStartupFiles documents that an empty database counts as missing, so construction should replace the zero bytes with the template, and show() should open it without a box. This deserves its own test next to the other start-file tests, because the outcome is a success and not a reported failure.

The second state is a template whose first 16 bytes are overwritten with spaces. SQLite recognises its files by the string in those bytes, so this file gives "SQLite Error 26 - file is not a database" although everything after offset 16 is intact. By contrast, the existing damaged case keeps that string, overwrites bytes 100 to 999 and gives error 11. With both in the table, the line between not a database and a malformed one is pinned from each side, and both files must keep their bytes.

In the loop, the case name moves into a SCOPED_TRACE, because the checks now run inside a fixture function that does not know about cases, and the trace puts the name on each failure reported from there. The bad-file loop gets no recovery step: its remedy is to supply another file, and that is just an ordinary start on a good database. All of this stays in the test code and expects behaviour the program already has.

@@ -4,8 +4,9 @@
  * tests expect construction alone to write the logo and database files and leave the connection
  * closed, and show() to open it and bring up the Home page. Private state is read through
  * TfrmMainTestAccess. The last tests feed in a bad, locked or unreachable database. They check
- * that the error box matches DatabaseOpenFailedMessage, that the window stays up, and that the
- * file keeps its exact bytes.
+ * that the error box matches DatabaseOpenFailedMessage, that the window stays up without a
+ * connection, and that the file keeps its exact bytes. The locked and unreachable cases also
+ * start again once the cause is gone, and expect the wiki to open.
  */
 #include "MainWindowTestAccess.h"
 #include "app/TitleLabel.h"
@@ -16,6 +17,7 @@
 #include "wiki/messages/MainWindowMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,14 +63,41 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // Each call replaces the window, and the unique_ptr destroys the previous one first.
+    // Each call replaces the window. The previous one is destroyed before the new one is built, so
+    // two windows never share a wiki file.
     TfrmMain& Create(const QString& folder)
     {
+        window.reset();
         window = std::make_unique<TfrmMain>(folder);
         return *window;
     }
     TfrmMain& Create() { return Create(dir.path()); }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks the state after a show() that could not open `file`. Only the newest box is compared;
+    // the number of boxes is for the test to check.
+    void ExpectOpenFailed(const QString& file, const QString& error)
+    {
+        ASSERT_FALSE(prompter.messages.empty());
+        const MessageBoxRequest& box = prompter.messages.back();
+        EXPECT_EQ(box, DatabaseOpenFailedMessage(file, error));
+        // The box's text starts with SQLite's message, so the cause is what the user reads first.
+        EXPECT_TRUE(box.text.startsWith(error)) << box.text.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(Access::Database(*window)->isOpen());
+        // A history index of 0 shows that the start stopped before loading the Home page.
+        EXPECT_EQ(Access::HistoryIndex(*window), 0);
+    }
+
+    // Checks the state after a show() that went well: no box, and the Home page in view.
+    void ExpectOpened()
+    {
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Access::Database(*window)->isOpen());
+        EXPECT_EQ(Access::HistoryIndex(*window), 1);
+        EXPECT_EQ(window->Snapshot().wikiId, QStringLiteral("1"));
+    }
 
     // Member order matters. The prompter is installed before any window exists, and the window is
     // destroyed first, while the prompter is still installed, because members are destroyed in
@@ -103,6 +132,17 @@
     Create();
     EXPECT_EQ(ReadAll(File("logo.jpg")), QByteArray("my picture"));
     EXPECT_EQ(ReadAll(File("quorvel.db3")), QByteArray("my wiki"));
+}
+
+TEST_F(MainWindow, EmptyDatabaseFileIsReplacedAndOpens)
+{
+    // An empty database file holds no wiki, so it counts as missing and is not reported.
+    WriteAll(File("quorvel.db3"), QByteArray());
+    Create();
+    EXPECT_EQ(ReadAll(File("quorvel.db3")),
+              ResourceBytes(kDatabaseResourceName, kDatabaseResourceType));
+    window->show();
+    ExpectOpened();
 }
 
 TEST_F(MainWindow, StateStartsAtItsStartValues)
@@ -450,53 +490,75 @@
     const Case cases[] = {
         {"text file", "notes, not a database\n", "SQLite Error 26 - file is not a database"},
         {"damaged", damaged, "SQLite Error 11 - database disk image is malformed"},
+        // Only the 16 bytes by which SQLite knows its files are lost; the rest is intact.
+        {"lost header",
+         ResourceBytes(kDatabaseResourceName, kDatabaseResourceType)
+             .replace(0, 16, QByteArray(16, ' ')),
+         "SQLite Error 26 - file is not a database"},
     };
     for (const Case& c : cases) {
-        // Boxes are cleared for each case. Create() then replaces the window left by the previous
-        // case.
+        SCOPED_TRACE(c.name);
+        // Boxes are cleared for each case, so the count below is the case's own.
         prompter.messages.clear();
         WriteAll(File("quorvel.db3"), c.bytes);
-        TfrmMain& w = Create();
-        w.show();
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.messages[0],
-                  DatabaseOpenFailedMessage(File("quorvel.db3"), QString::fromLatin1(c.message)))
-            << c.name;
-        // The box's text starts with SQLite's message, so the cause is what the user reads first.
-        EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromLatin1(c.message))) << c.name;
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(Access::Database(w)->isOpen());
-        // A history index of 0 shows that the start stopped before loading the Home page.
-        EXPECT_EQ(Access::HistoryIndex(w), 0);  // the rest of the start was skipped
+        Create().show();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        ExpectOpenFailed(File("quorvel.db3"), QString::fromLatin1(c.message));
         // Destroying the window releases the file before its bytes are compared.
         window.reset();
         EXPECT_EQ(ReadAll(File("quorvel.db3")), c.bytes) << c.name;
     }
 }
 
+// A second connection to a database file. Its exclusive transaction keeps the window from reading
+// the file until Release(), or until the end of the scope when a test stops early.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& file)
+    {
+        result_ = sqlite3_open_v2(file.toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE,
+                                  nullptr);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was obtained, else the code of the step that failed.
+    int Result() const { return result_; }
+    void Release()
+    {
+        if (!other_)
+            return;
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 TEST_F(MainWindow, LockedDatabaseIsReportedAndLeftAlone)
 {
     const QByteArray original = ResourceBytes(kDatabaseResourceName, kDatabaseResourceType);
     WriteAll(File("quorvel.db3"), original);
-    sqlite3* other = nullptr;
-    // A second connection opens the same file for reading and writing. Its exclusive transaction
-    // keeps the window from reading the file until it is rolled back.
-    ASSERT_EQ(sqlite3_open_v2(File("quorvel.db3").toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    TfrmMain& w = Create();
-    w.show();
+    ExclusiveLock lock(File("quorvel.db3"));
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    Create().show();
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0],
-              DatabaseOpenFailedMessage(File("quorvel.db3"),
-                                        QStringLiteral("SQLite Error 5 - database is locked")));
-    EXPECT_TRUE(w.isVisible());
+    ExpectOpenFailed(File("quorvel.db3"), QStringLiteral("SQLite Error 5 - database is locked"));
     // The lock is released before the window is destroyed and the bytes are read back.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     window.reset();
     EXPECT_EQ(ReadAll(File("quorvel.db3")), original);
+    // With the lock gone, the next start opens the same file. The bytes are compared before this,
+    // because a successful opening may write to the file.
+    prompter.messages.clear();
+    Create().show();
+    ExpectOpened();
 }
 
 TEST_F(MainWindow, FolderThatCannotBeWrittenIsReportedAndEveryActionFailsAlike)
@@ -513,13 +575,17 @@
     w.show();
     ASSERT_EQ(prompter.messages.size(), 2u);
     // show() then fails to open the database and adds a second box naming the same folder.
-    EXPECT_EQ(prompter.messages[1],
-              DatabaseOpenFailedMessage(folder + "/quorvel.db3",
-                                        "SQLite Error 14 - unable to open database file \"" +
-                                            folder + "/quorvel.db3\""));
-    EXPECT_TRUE(w.isVisible());
+    ExpectOpenFailed(folder + "/quorvel.db3",
+                     "SQLite Error 14 - unable to open database file \"" + folder +
+                         "/quorvel.db3\"");
     // Neither failure may create the missing folder.
     EXPECT_FALSE(QFile::exists(folder));
+    // Once the folder exists, the next start writes its files there and opens the wiki.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompter.messages.clear();
+    Create(folder).show();
+    EXPECT_EQ(ReadAll(folder + "/logo.jpg"), ResourceBytes(kLogoResourceName, kLogoResourceType));
+    ExpectOpened();
 }
 
 }  // namespace
